Make the date arithmetic respect one range. makeDate only accepts the years 1970 to 9999, but addWeeks, addDays, addHours, addMinutes and addSeconds happily return values outside those years. With a very large count, the add functions can also overflow, and addMonths and addYears can come back with a wrong date that looks valid.

Callers need to be able to trust any result other than -1. Every add function should return -1 when its start value or its result lies outside 1970 to 9999, however large the count is. Results inside the range must stay as they are.

The arithmetic has two families of functions, and they disagree about what a valid date is. addMonths rebuilds its result through makeDate and returns -1 when the year leaves 1970 to 9999. The shorter units go through addSpan, which tests only for a start value of -1 and otherwise returns value + n * unit unchecked. A caller that moves a date by days can therefore receive something that makeDate would refuse to build.

Near the lower end this is worse than an inconsistency, because -1 is also the failure value. From 0, which is 1970-01-01 00:00:00, addSeconds with -1 gives -1 and addSeconds with -2 gives -2. The first result reads as a failure and the second as a date, although both lie just before the first year that makeDate accepts. Once every result before 1970 is -1, that ambiguity is gone.

The second problem is the size of n, which is an int64_t in every public function. addSpan multiplies it by up to 604800, and addYears multiplies it by 12 before anything is tested. Both products can overflow a signed 64-bit integer, which is undefined behaviour. The sum in addMonths has the same weakness for an n close to the limits of the type.

addMonths has a subtler fault that needs no overflow in 64 bits. It casts months / 12 to int first and compares the year with 1970 and 9999 afterwards. Take 2026-01-31 12:00:00, which is 1769860800, and n = 51539607552, which is 12 times 2 to the power of 32. The quotient is 2026 + 4294967296, and on the usual platforms the cast reduces it to 2026. The year test passes, and the function returns the start date as if nothing had been added.

I considered keeping the formulas and testing only the result. For addSpan that is too late, because an overflowed sum may land inside the range again. A wider integer type would avoid that, but standard C++ does not offer one. Comparing n with the room left on either side before it is multiplied needs only division and subtraction, and neither can overflow once the start value is known to be in range.

That comparison is the same for every unit. The start is a position from 0 to some last position, and n steps of a given size have to stay between the two ends. For seconds the position is the value itself. For months it is the number of months since January 1970, with December 9999 as position 96359. One small helper, fits, can therefore serve both families: n must be at least -(position / step) and at most (last - position) / step.

Integer division rounds the right way at both ends. Both quotients are of non-negative numbers, so they round down to the number of whole steps that fit. A date in January 9999 has 11 months left, and 11 / 12 is 0, so no further year is allowed. A date in December 9998 has 12 months left, and one year is allowed. At the lower end, December 1970 is position 11, which gives 0 whole years backwards.

addYears should not keep multiplying by 12 and handing the product to addMonths, because the product is exactly what can overflow. I turn the body of addMonths into a static addMonthSpan that takes the step size, in the same manner as addSpan takes its unit. addMonths passes 1 and addYears passes 12, so n * unit is computed only after fits has accepted n. Lowering the day to the length of the new month stays where it is and works for both.

Counting months from January 1970 rather than from year 0 keeps the position non-negative, which fits depends on. It also removes the reason for the old warning that the year test must come before daysInMonth: after the check, the month is always 1 to 12 and the year always 1970 to 9999. The worked example in the comment has to follow. For 31 January 2024 plus one month the count becomes 649 instead of 24289, which still gives year 2024, month 2 and a day lowered to 29.

The start value needs a rule as well. If I accepted any int64_t, subtracting it from the last value could itself overflow, and the position could be negative. I let every start outside the range give -1, which includes -1 itself, so the promise that -1 stays -1 still holds. This has a visible effect: addDays(-86400, 1) returns 0 today and will return -1. I think that is right, because makeDate never produces -86400 and the arithmetic will no longer produce it either.

The limits should stand in one place, so makeDate takes its first and last year from the same constants as the arithmetic. The last value is 2932897 days of 86400 seconds minus one second, or 253402300799, which is 9999-12-31 23:59:59. I write the day count as a number with a comment, because computing it through daysFromCivil would mean calling a function during static initialization. The unit sizes also get names, since the last value is built from the day and the wrappers then pass the same names to addSpan.

A plain example is addDays on 1769860800 with n = 3000000. Today it returns 1769860800 + 259200000000 = 260969860800, which is past the last value that makeDate can build. With the check, the room left is (253402300799 - 1769860800) / 86400 = 2912412 days, so 3000000 is refused and the result is -1. With n = 2912412 the sum is still returned and falls on 9999-12-31 at 12:00:00. The month example with n = 51539607552 also gives -1, because position 672 leaves room for only 95687 months.

For callers, the difference is that the shorter units can now fail where they used to return a number. addMonths and addYears could already return -1, so code that handles all the units alike probably tests for it, but code that only adds days or seconds still has to be checked. It matters because formatDate does not test for -1 and reads it as 1969-12-31 23:59:59. The query code already prints a dash for a negative time, so it copes with the new result.

Tests should pin down both ends of the range. Adding one second to 9999-12-31 23:59:59 must give -1, and adding one second to the moment before it must still succeed. Taking one day from 1970-01-01 must give -1, and so must a start value of -86400. Each add function should also be called with the largest and smallest int64_t as n, and addMonths with 51539607552. The existing expectations for 31 January and 29 February cover ordinary dates, and they should hold without any change.

@@ -2,14 +2,33 @@
  * Turns calendar fields into a count of seconds and back, and builds calendar arithmetic and mask
  * formatting on that pair. makeDate and dateFields both go through a day number, with 86400
  * seconds to the day. addMonths and addYears split the value, change the month and rebuild it,
- * while the shorter units just add seconds. The value -1 passes unchanged through the arithmetic,
- * but dateFields and formatDate don't test for it and read it as 1969-12-31 23:59:59.
+ * while the shorter units just add seconds. All of them keep to the years that makeDate accepts: a
+ * start value or a result outside 1970 to 9999 gives -1, and the count is compared with the room
+ * left before it is multiplied, so that nothing overflows. The value -1 is itself outside and so
+ * passes unchanged through the arithmetic, but dateFields and formatDate don't test for it and
+ * read it as 1969-12-31 23:59:59.
  */
 #include "base/datetime.h"
 
 #include <cctype>
 
 namespace {
+
+// Seconds in each unit that the arithmetic adds as a plain span.
+const int64_t kMinute = 60;
+const int64_t kHour = 60 * kMinute;
+const int64_t kDay = 24 * kHour;
+const int64_t kWeek = 7 * kDay;
+
+// The years that makeDate accepts and that the arithmetic keeps to.
+const int kFirstYear = 1970;
+const int kLastYear = 9999;
+
+// December of the last year, counted in months from January of the first year as 0.
+const int64_t kLastMonth = (kLastYear - kFirstYear + 1) * 12 - 1;
+
+// 9999-12-31 23:59:59 as a date value: 10000-01-01 is day 2932897. The first value in range is 0.
+const int64_t kLastValue = 2932897 * kDay - 1;
 
 int daysInMonth(int year, int month) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -62,10 +81,20 @@
   return true;
 }
 
+// Whether a date value lies in the years that makeDate accepts; -1 does not.
+bool inRange(int64_t value) { return value >= 0 && value <= kLastValue; }
+
+// Whether position + n * step stays within 0 and last, for a position that already does. Only
+// divides and subtracts, so any n is safe. Both quotients round down to the whole steps that fit:
+// with 11 months left, 11 / 12 = 0 allows no further year.
+bool fits(int64_t position, int64_t n, int64_t step, int64_t last) {
+  return n >= -(position / step) && n <= (last - position) / step;
+}
+
 }  // namespace
 
 int64_t makeDate(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
       day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59)
     return -1;
@@ -89,31 +118,39 @@
   return f;
 }
 
-int64_t addMonths(int64_t value, int64_t n) {
-  if (value == -1) return -1;
-  DateFields f = dateFields(value);
-  int64_t months = static_cast<int64_t>(f.year) * 12 + (f.month - 1) + n;
-  const int year = static_cast<int>(months / 12);
+// Adds n times unit months, where unit is 1 for months and 12 for years.
+static int64_t addMonthSpan(int64_t value, int64_t n, int64_t unit) {
+  if (!inRange(value)) return -1;
+  const DateFields f = dateFields(value);
+  // Months since January of the first year, so never negative for a value in range.
+  const int64_t start = (f.year - kFirstYear) * 12 + (f.month - 1);
+  // Must come before the product and the casts: a large n could overflow the one, or be cut down
+  // by the other to a year that looks valid.
+  if (!fits(start, n, unit, kLastMonth)) return -1;
+  const int64_t months = start + n * unit;
+  const int year = kFirstYear + static_cast<int>(months / 12);
   const int month = static_cast<int>(months % 12) + 1;
-  // Must come before daysInMonth: a negative month total can give a month below 1, outside its
-  // table.
-  if (year < 1970 || year > 9999) return -1;
-  // 31 January 2024 plus one month: the total 24289 gives year 2024, month 2, and the day drops to
+  // 31 January 2024 plus one month: the count 649 gives year 2024, month 2, and the day drops to
   // 29.
   int day = f.day;
   while (day > 28 && day > daysInMonth(year, month)) --day;
   return makeDate(year, month, day, f.hour, f.minute, f.second);
 }
 
-int64_t addYears(int64_t value, int64_t n) { return addMonths(value, 12 * n); }
+int64_t addMonths(int64_t value, int64_t n) { return addMonthSpan(value, n, 1); }
+int64_t addYears(int64_t value, int64_t n) { return addMonthSpan(value, n, 12); }
 
 static int64_t addSpan(int64_t value, int64_t n, int64_t unit) {
-  return value == -1 ? -1 : value + n * unit;
+  if (!inRange(value)) return -1;
+  // One second before 1970 would be -1 anyway; this makes every earlier result -1 as well, and
+  // every result after the last year.
+  if (!fits(value, n, unit, kLastValue)) return -1;
+  return value + n * unit;
 }
-int64_t addWeeks(int64_t value, int64_t n) { return addSpan(value, n, 604800); }
-int64_t addDays(int64_t value, int64_t n) { return addSpan(value, n, 86400); }
-int64_t addHours(int64_t value, int64_t n) { return addSpan(value, n, 3600); }
-int64_t addMinutes(int64_t value, int64_t n) { return addSpan(value, n, 60); }
+int64_t addWeeks(int64_t value, int64_t n) { return addSpan(value, n, kWeek); }
+int64_t addDays(int64_t value, int64_t n) { return addSpan(value, n, kDay); }
+int64_t addHours(int64_t value, int64_t n) { return addSpan(value, n, kHour); }
+int64_t addMinutes(int64_t value, int64_t n) { return addSpan(value, n, kMinute); }
 int64_t addSeconds(int64_t value, int64_t n) { return addSpan(value, n, 1); }
 
 std::string formatDate(int64_t value, const std::string& mask) {
